The robot form's movement code states the same rules more than once. The fall's acceleration formula stands in both StartFall and UpdateFall, the camera is placed by the same block in UpdateCameraMove and StartCameraMoveTo, and BodyPartBreak and FireMissile each build the enemy's world matrix with the same identity fallback. Positions and velocities are also advanced component by component, and matrix products run through scratch variables. Someone who tunes one copy can easily miss the other. Please restructure this code so that those shared rules are stated once, with falls, camera flights, fragments, motion joins and missiles behaving exactly as they do today.

The fall is the clearest case. StartFall computes m_FallAcceleration as minus the sideways velocity divided by kThuddFallDamping, with kThuddFallGravity as the y component. UpdateFall computes the same expression again after each velocity step. If someone gives the fall a different damping rule and changes only UpdateFall, the first frame of every fall still uses the old rule, because UpdateFall first applies the acceleration that StartFall left behind. Nothing would fail loudly; the first step would just be slightly wrong.

The camera has the same problem. UpdateCameraMove looks up the camera in kThuddGameCameraSlot and writes the position and target to it, and the immediate-jump branch of StartCameraMoveTo repeats that block word for word. Both must agree on the slot and on doing nothing when the slot has no camera. That is one rule, so I want one function for it.

BodyPartBreak and FireMissile both start from an identity matrix and replace it with the enemy's world matrix when there is an enemy. The fallback matters, because without an enemy the fragment's velocity and the missile's start matrix are then used as given. A single helper that takes a possibly null Enemy pointer states this once and lets both callers read as plain expressions.

The rest is mostly noise that hides these rules. Advancing a vector by a rate takes three lines, and UpdateFall and UpdateCameraMove each do it twice. StartCameraMoveTo spells out two goal points and two velocities by component. The matrix products in FollowFragments, ComputeBasePosition, IntelligentSetMotion and FireMissile need scratch matrices declared first and filled through out parameters, so a reader has to trace which one holds which stage.

I put the shared pieces in the anonymous namespace as free functions, next to ThuddPlacement and ThuddTranslation. None of them needs the form's private state beyond what a caller can pass in, so the class declaration stays as it is and the script functions that call StartFall, BodyPartBreak and the others are unaffected. Private methods would also work, but they would put pure arithmetic into the header for no gain. Overloaded operators on KaVector would be shorter, but they would hide what happens to w, and w is significant here.

That w component is the main thing to get right. UpdateFall and UpdateCameraMove change only x, y and z, so m_Position keeps whatever w it has, and ThuddPlacement already allows for a w of 0. ThuddAdvance therefore works in place and does not touch w. A helper that returned a new vector would have to choose a w and could silently change the stored one. The velocity helper returns w 0 and the point helper returns w 1, which match the literals in the expressions they replace.

The velocity helper divides the difference of two points by a number of frames. StartCameraMoveTo needs exactly that. StartFall needs the plain difference between m_BasePosition and m_PreviousBasePosition, which is the distance covered in one frame. Calling the helper with 1.0f covers it, and since dividing a float by 1.0f is exact, the starting velocity does not change by even one bit. The order of the arguments must be from the previous position to the current one; swapping them would throw the robot backwards.

Take a base that moves from x 10 to x 10.3 in the last frame at a constant height of y 20. Today StartFall sets m_Position.y to 13.856, the velocity to about (0.3, 0, 0) and the acceleration to about (-0.02, -0.02, 0). UpdateFall with a delta of 1 then makes the velocity about (0.28, -0.02, 0), renews the x acceleration to about -0.0187, and moves the form to about x 10.58 and y 13.836. The helpers evaluate the same expressions in the same order, so the restructured code gives the same values, provided that the ground lies lower and the landing test does not stop the fall.

For the camera, take angles 0, a base at (0, 5, 0), a distance of 12 and 30 frames, with the camera at (0, 5, 27) looking at (0, 5, 26). The goal is (0, 5, 12) and the goal target is (0, 5, 11), so both z velocities are -0.5. One UpdateCameraMove with a delta of 1 puts the camera at z 26.5 and its target at z 25.5, with 29 frames left. That holds both today and afterwards. With 0 frames, both versions write the goal to the camera at once and return.

The order of the matrix factors needs the same care. ThuddProduct takes the transform applied first as its first argument, just as the present calls to KaMatrixMultiplyAffine do. In IntelligentSetMotion the path becomes the inverse of the new start, times the old end, times the old path. If the old motion ends at z 8, the new one starts at z 2 and the path lies at z 100, the step is 6 and the path moves to 106. I read the path node's local matrix inside the product, which is complete before SetLocalMatrix runs, so the separate copy in pathLocal is not needed.

FollowFragments also copies a D3DXMATRIX into a KaMatrix with std::memcpy, which is what the end of ThuddInverse does. Only ThuddInverse has the size assertion today. With one conversion function, the assertion guards both copies, and the comment about matching layouts moves to where the copy takes place. ThuddInverse still has its own cast, so its comment has to keep saying that it relies on the layout too.

The camera helper takes non-const pointers. The present calls pass the addresses of m_CameraPosition and m_CameraTarget, which are mutable members. I would have to check whether KaCamera accepts pointers to const, and passing the same addresses on avoids the question. The behaviour stays identical either way.

I am leaving the rules themselves alone. The landing test in UpdateFall keeps probing from the height before the step, so heightBefore must still be read between the velocity step and the position step. The last step of a camera flight still uses the full delta, even when less time than that remains. Changing that would alter where a flight ends, and it does not belong in a restructuring that promises equal results.

Since the behaviour is meant to be unchanged, tests should pin values rather than structure. Useful checks are the velocity and acceleration right after StartFall and again after one UpdateFall, and the camera position, target and remaining time after one step of a flight. A jump with 0 frames should leave no move running. A motion join should keep node 1 in place, which the existing tests of IntelligentSetMotion probably cover already. For fragments and missiles, a case without an enemy would confirm that the identity fallback still applies.

@@ -78,15 +78,29 @@
     return m;
 }
 
-// The matrix must be invertible, which ThuddZeroScale's is not. The casts and the copy rely on
-// both matrix types having the same layout; the assertion checks only their size.
+// The copy relies on both matrix types having the same layout; the assertion checks only their
+// size.
+KaMatrix ThuddFromD3dx(const D3DXMATRIX& m) {
+    KaMatrix result;
+    static_assert(sizeof(result) == sizeof(m));
+    std::memcpy(&result, &m, sizeof(result));
+    return result;
+}
+
+// The matrix must be invertible, which ThuddZeroScale's is not. The cast relies on the same
+// layout as the copy in ThuddFromD3dx.
 KaMatrix ThuddInverse(const KaMatrix& m) {
     D3DXMATRIX out;
     D3DXMatrixInverse(&out, nullptr, reinterpret_cast<const D3DXMATRIX*>(&m));
-    KaMatrix result;
-    static_assert(sizeof(result) == sizeof(out));
-    std::memcpy(&result, &out, sizeof(result));
-    return result;
+    return ThuddFromD3dx(out);
+}
+
+// The transform that applies first and then second. Points are row vectors here, so the order of
+// the arguments is the order in which the transforms act.
+KaMatrix ThuddProduct(const KaMatrix& first, const KaMatrix& second) {
+    KaMatrix out;
+    KaMatrixMultiplyAffine(&out, &first, &second);
+    return out;
 }
 
 // Goes from matrix to radians to 16-bit units, where a full turn is 65536 and a quarter turn is
@@ -102,6 +116,52 @@
 // The translation sits in the fourth row, elements 12 to 14, and w 1 makes the result a point.
 KaVector ThuddTranslation(const KaMatrix& m) {
     return KaVector{m.m[12], m.m[13], m.m[14], 1.0f};
+}
+
+// Works in place so that the w of the stored vector stays as it is.
+void ThuddAdvance(KaVector* value, const KaVector& rate, float delta) {
+    value->x += rate.x * delta;
+    value->y += rate.y * delta;
+    value->z += rate.z * delta;
+}
+
+// The constant velocity that leads from one point to the other in the given number of frames,
+// which must not be 0.
+KaVector ThuddVelocityBetween(const KaVector& from, const KaVector& to, float frames) {
+    return KaVector{(to.x - from.x) / frames, (to.y - from.y) / frames, (to.z - from.z) / frames, 0.0f};
+}
+
+KaVector ThuddPointFrom(const KaVector& base, const KaVector& offset) {
+    return KaVector{base.x + offset.x, base.y + offset.y, base.z + offset.z, 1.0f};
+}
+
+// Turns a direction; the matrix's translation has no effect on it.
+KaVector ThuddTurned(const KaMatrix& turn, const KaVector& direction) {
+    KaVector out;
+    KaVecTransformNormal(&out, &turn, &direction);
+    return out;
+}
+
+// Sideways speed fades by a fifteenth per frame: 0.3 gives an acceleration of -0.02, so one frame
+// later it is 0.28. The downward pull stays at -0.02.
+KaVector ThuddFallAcceleration(const KaVector& velocity) {
+    return KaVector{-velocity.x / kThuddFallDamping, kThuddFallGravity, -velocity.z / kThuddFallDamping, 0.0f};
+}
+
+// Does nothing while the slot holds no camera.
+void ThuddPlaceGameCamera(KaVector* position, KaVector* target) {
+    if (KaCamera* camera = CameraTable_GetCamera(kThuddGameCameraSlot)) {
+        camera->SetPosition(position);
+        camera->SetTarget(target);
+    }
+}
+
+// Identity without an enemy, so that whatever is multiplied by it stays as given.
+KaMatrix ThuddEnemyWorld(const Enemy* enemy) {
+    KaMatrix world;
+    KaMatrixIdentity(&world);
+    if (enemy != nullptr) enemy->GetWorldMatrix(&world);
+    return world;
 }
 
 }  // namespace
@@ -254,29 +314,20 @@
         unshift.m[12] = -offset[0];
         unshift.m[13] = -offset[1];
         unshift.m[14] = -offset[2];
-        const D3DXMATRIX bodyWorld = body->GetWorldMatrix();
-        KaMatrix world, inWorld, local;
-        std::memcpy(&world, &bodyWorld, sizeof(world));
-        KaMatrixMultiplyAffine(&inWorld, &unshift, &world);
-        KaMatrixMultiplyAffine(&local, &inWorld, &formInverse);
+        const KaMatrix inWorld = ThuddProduct(unshift, ThuddFromD3dx(body->GetWorldMatrix()));
+        const KaMatrix local = ThuddProduct(inWorld, formInverse);
         SetNodeMatrix(GetBodyPartNode(part), &local, 1);
     }
 }
 
 // Steps the fall with the acceleration worked out on the previous step, then renews it from the
-// new velocity. Sideways speed fades by a fifteenth per frame: 0.3 gives an acceleration of -0.02,
-// so one frame later it is 0.28. The downward pull stays at -0.02.
+// new velocity.
 void EnemyForm_THUDD::UpdateFall(float delta) {
     if (m_Falling == 0) return;
-    m_FallVelocity.x += m_FallAcceleration.x * delta;
-    m_FallVelocity.y += m_FallAcceleration.y * delta;
-    m_FallVelocity.z += m_FallAcceleration.z * delta;
-    m_FallAcceleration = KaVector{-m_FallVelocity.x / kThuddFallDamping, kThuddFallGravity,
-                                  -m_FallVelocity.z / kThuddFallDamping, 0.0f};
+    ThuddAdvance(&m_FallVelocity, m_FallAcceleration, delta);
+    m_FallAcceleration = ThuddFallAcceleration(m_FallVelocity);
     const float heightBefore = m_Position.y;
-    m_Position.x += m_FallVelocity.x * delta;
-    m_Position.y += m_FallVelocity.y * delta;
-    m_Position.z += m_FallVelocity.z * delta;
+    ThuddAdvance(&m_Position, m_FallVelocity, delta);
     // Probed from this frame's starting height: a probe from the new point starts under the
     // ground it has just passed and would never find it.
     const float ground = GroundHeight(KaVector{m_Position.x, heightBefore, m_Position.z, 1.0f});
@@ -296,16 +347,9 @@
 // slot.
 void EnemyForm_THUDD::UpdateCameraMove(float delta) {
     if (m_CameraMove == 0) return;
-    m_CameraPosition.x += m_CameraPositionVelocity.x * delta;
-    m_CameraPosition.y += m_CameraPositionVelocity.y * delta;
-    m_CameraPosition.z += m_CameraPositionVelocity.z * delta;
-    m_CameraTarget.x += m_CameraTargetVelocity.x * delta;
-    m_CameraTarget.y += m_CameraTargetVelocity.y * delta;
-    m_CameraTarget.z += m_CameraTargetVelocity.z * delta;
-    if (KaCamera* camera = CameraTable_GetCamera(kThuddGameCameraSlot)) {
-        camera->SetPosition(&m_CameraPosition);
-        camera->SetTarget(&m_CameraTarget);
-    }
+    ThuddAdvance(&m_CameraPosition, m_CameraPositionVelocity, delta);
+    ThuddAdvance(&m_CameraTarget, m_CameraTargetVelocity, delta);
+    ThuddPlaceGameCamera(&m_CameraPosition, &m_CameraTarget);
     // The time is counted down after the step, so the frame that uses up the rest still moves the
     // camera.
     m_CameraMoveTime -= delta;
@@ -323,11 +367,9 @@
 
 // With angles 0, node 1 posed at (0, 5, 2) and m_Position (10, 0, 0), the result is (10, 5, 2).
 KaVector EnemyForm_THUDD::ComputeBasePosition() const {
-    KaMatrix node, placed;
+    KaMatrix node;
     GetNodeMatrix(&node, kThuddBaseNode, 1);
-    const KaMatrix placement = ThuddPlacement(m_Position, m_Angles);
-    KaMatrixMultiplyAffine(&placed, &node, &placement);
-    return ThuddTranslation(placed);
+    return ThuddTranslation(ThuddProduct(node, ThuddPlacement(m_Position, m_Angles)));
 }
 
 // The start point must lie above the ground and within 10 units of it, or the fallback height is
@@ -393,11 +435,8 @@
     // motion has played to its end.
     GetMotionNodeMatrix(&oldEnd, previous, previous->GetEndFrame(), kThuddBaseNode);
     GetMotionNodeMatrix(&newStart, next, next->GetStartFrame(), kThuddBaseNode);
-    const KaMatrix pathLocal = pathNode->GetLocalMatrix();
-    const KaMatrix newStartInverse = ThuddInverse(newStart);
-    KaMatrix step, rebased;
-    KaMatrixMultiplyAffine(&step, &newStartInverse, &oldEnd);
-    KaMatrixMultiplyAffine(&rebased, &step, &pathLocal);
+    const KaMatrix step = ThuddProduct(ThuddInverse(newStart), oldEnd);
+    const KaMatrix rebased = ThuddProduct(step, pathNode->GetLocalMatrix());
     pathNode->SetLocalMatrix(rebased);
     // The stored placement follows the path node; otherwise ComputeBasePosition would put the new
     // pose on the old place.
@@ -437,17 +476,13 @@
         return;
     }
     const KaMatrix turn = ThuddPlacement(KaVector{0.0f, 0.0f, 0.0f, 1.0f}, m_Angles);
-    KaVector ahead, nearer;
     const KaVector toGoal{0.0f, 0.0f, distance, 0.0f};
     // The target lies one unit short of the goal on the same line, so with a positive distance the
     // camera looks back at the form. With angles 0, base (0, 5, 0) and distance 12, the camera
     // goes to (0, 5, 12) and looks at (0, 5, 11).
     const KaVector toTarget{0.0f, 0.0f, distance - 1.0f, 0.0f};
-    KaVecTransformNormal(&ahead, &turn, &toGoal);
-    KaVecTransformNormal(&nearer, &turn, &toTarget);
-    const KaVector goal{m_BasePosition.x + ahead.x, m_BasePosition.y + ahead.y, m_BasePosition.z + ahead.z, 1.0f};
-    const KaVector goalTarget{m_BasePosition.x + nearer.x, m_BasePosition.y + nearer.y, m_BasePosition.z + nearer.z,
-                              1.0f};
+    const KaVector goal = ThuddPointFrom(m_BasePosition, ThuddTurned(turn, toGoal));
+    const KaVector goalTarget = ThuddPointFrom(m_BasePosition, ThuddTurned(turn, toTarget));
     if (!(frames > 0.0f) || !std::isfinite(frames)) {
         // No time to fly: the camera takes the goal now.
         m_CameraPosition = goal;
@@ -455,10 +490,7 @@
         m_CameraPositionVelocity = m_CameraTargetVelocity = KaVector{0.0f, 0.0f, 0.0f, 0.0f};
         m_CameraMoveTime = 0.0f;
         m_CameraMove = 0;
-        if (KaCamera* camera = CameraTable_GetCamera(kThuddGameCameraSlot)) {
-            camera->SetPosition(&m_CameraPosition);
-            camera->SetTarget(&m_CameraTarget);
-        }
+        ThuddPlaceGameCamera(&m_CameraPosition, &m_CameraTarget);
         return;
     }
     // The flight starts from where the camera is now, and the speed is the way left divided by the
@@ -466,11 +498,8 @@
     m_CameraPosition = m_CameraTarget = KaVector{0.0f, 0.0f, 0.0f, 1.0f};
     CamCtrlMgr_GetCameraPos(&m_CameraPosition);
     CamCtrlMgr_GetTargetPos(&m_CameraTarget);
-    m_CameraPositionVelocity = KaVector{(goal.x - m_CameraPosition.x) / frames, (goal.y - m_CameraPosition.y) / frames,
-                                        (goal.z - m_CameraPosition.z) / frames, 0.0f};
-    m_CameraTargetVelocity = KaVector{(goalTarget.x - m_CameraTarget.x) / frames,
-                                      (goalTarget.y - m_CameraTarget.y) / frames,
-                                      (goalTarget.z - m_CameraTarget.z) / frames, 0.0f};
+    m_CameraPositionVelocity = ThuddVelocityBetween(m_CameraPosition, goal, frames);
+    m_CameraTargetVelocity = ThuddVelocityBetween(m_CameraTarget, goalTarget, frames);
     m_CameraMoveTime = frames;
     m_CameraMove = 1;
 }
@@ -482,10 +511,9 @@
     m_Position = m_BasePosition;
     m_Position.y -= kThuddFallDrop;
     if (Enemy* enemy = GetEnemy()) enemy->SetPosition(m_Position);
-    m_FallVelocity = KaVector{m_BasePosition.x - m_PreviousBasePosition.x, m_BasePosition.y - m_PreviousBasePosition.y,
-                              m_BasePosition.z - m_PreviousBasePosition.z, 0.0f};
-    m_FallAcceleration = KaVector{-m_FallVelocity.x / kThuddFallDamping, kThuddFallGravity,
-                                  -m_FallVelocity.z / kThuddFallDamping, 0.0f};
+    // The two base positions are one Main apart, hence one frame.
+    m_FallVelocity = ThuddVelocityBetween(m_PreviousBasePosition, m_BasePosition, 1.0f);
+    m_FallAcceleration = ThuddFallAcceleration(m_FallVelocity);
     m_Falling = 1;
 }
 
@@ -514,18 +542,14 @@
     auto* fragment = new FragmentRigidBody(kThuddFragmentMass, record->shape, old->GetWorldMatrix(), 0.5f);
     m_Fragments[part] = fragment;
     KaVector pathVelocity{0.0f, 0.0f, 0.0f, 0.0f};
-    KaMatrix enemyWorld;
-    KaMatrixIdentity(&enemyWorld);
-    if (Enemy* enemy = GetEnemy()) {
-        if (EntityObj* path = enemy->GetPlaceholder()) path->GetMotionNodeVelocity(&pathVelocity, enemy->GetPathNodeIndex());
-        enemy->GetWorldMatrix(&enemyWorld);
-    }
+    Enemy* enemy = GetEnemy();
+    EntityObj* path = enemy != nullptr ? enemy->GetPlaceholder() : nullptr;
+    if (path != nullptr) path->GetMotionNodeVelocity(&pathVelocity, enemy->GetPathNodeIndex());
     // The path's own velocity is added so that the part keeps the boss's movement. The sum is in
     // the enemy's space and is turned into world space before use; without an enemy the identity
     // matrix leaves it as given.
     const KaVector local{pathVelocity.x + vx, pathVelocity.y + vy, pathVelocity.z + vz, 0.0f};
-    KaVector velocity;
-    KaVecTransformNormal(&velocity, &enemyWorld, &local);
+    const KaVector velocity = ThuddTurned(ThuddEnemyWorld(enemy), local);
     if (btRigidBody* library = fragment->GetLibraryBody())
         library->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
     PhysicsWorld_AddBody(fragment);
@@ -534,14 +558,11 @@
 // Fires from the left launcher's node, raised by one unit in the form's space before the world
 // matrix is applied. The pointer is kept in m_Missiles until the destructor releases it.
 void EnemyForm_THUDD::FireMissile() {
-    KaMatrix node, world, start;
+    KaMatrix node;
     GetNodeMatrix(&node, kThuddLeftLauncherNode, 1);
     node.m[13] += 1.0f;
-    KaMatrixIdentity(&world);
-    if (Enemy* enemy = GetEnemy()) enemy->GetWorldMatrix(&world);
-    KaMatrixMultiplyAffine(&start, &node, &world);
     CustomMissileLaunch launch{};
-    launch.start = start;
+    launch.start = ThuddProduct(node, ThuddEnemyWorld(GetEnemy()));
     m_Missiles.push_back(new CustomMissile(launch));
 }
 
